When the output device disappears while the program runs, for example because a USB headset is unplugged, audio stays dead until the program restarts. Streams also race through their data unheard and end early. Where the OpenAL implementation can report a lost device and reopen it, the mixer should move to the current default device by itself and keep trying about once a second until one opens. Meanwhile streams should wait, then go on from roughly where they were, and newly played sounds should be heard again. Elsewhere behaviour stays as it is. The log should mention the loss and the recovery.

AudioInit opens a device, and from then on nothing asks whether that device still exists. UpdateAudio walks over the sources every `refill_period`, takes the mixer lock for each one and skips those without a stream. For the rest it checks that the mixer's context is current. A context can be current while the hardware behind its device is gone, so this check does not notice an unplugged headset.

The result is worse than silence. Under the ALC_EXT_disconnect rules, a playing source on a disconnected device stops, and a source started there goes straight to the stopped state with its buffers counted as processed. The refill pass decodes frames, queues them and starts the source, so on a dead device it finds its whole ring free again on every pass. It then decodes another ring that nobody hears, until the streamer reaches its end and the source is stopped.

A three-minute WAV file at 48 kHz in 16-bit stereo shows the scale. It holds 34,560,000 bytes at 192,000 bytes per second. The WAV streamer hands out at most 16 KiB at a time, so a ring of 16 buffers carries about 1.37 s of sound. At one ring per 20 ms pass, the whole file is consumed in about 132 passes, or roughly 2.6 s. With the new behaviour, the passes during the outage decode nothing, and the decoder stays where it was when the loss was noticed.

OpenAL Soft covers both halves of the need with extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to other hardware and keeps its contexts, sources and buffers. The obvious alternative is to run AudioShutdown and AudioInit again. That would delete the buffers of every loaded sound and close every stream, so callers would have to rebuild their state. It also could not run from the refill pass, because a timer call must not register or cancel calls itself.

I look up the reopen function in AudioInit, just before the periodic call is registered, and only when both extensions are present. If either is missing, the pointer stays null and UpdateAudio refills as it does today. Holding the streams without any means of reopening the device would only keep their sources occupied forever, so detection alone is not enough to justify the wait. I declare the function pointer type in this file, because older copies of AL/alext.h probably lack the one for this extension, while ALC_CONNECTED has been there much longer.

The check belongs at the top of UpdateAudio, before the loop over the sources. The device is shared by all of them, so one query per pass is enough, and returning early holds all the streams together. A stream opened during the outage is covered as well: it already owns its source, and its first refill simply comes after the recovery. Because a skipped pass never reaches the refill, it also does not count towards `max_empty_passes`, so a long outage does not make a stream look stuck.

The first pass that sees the device gone tries to reopen it at once, since the system has often chosen a new default by then. If that fails, the next attempt should not follow 20 ms later, because opening a device can be slow. I set a counter to 50 after a failure. The 49 passes that follow bring it down to 1 and return, and the 50th brings it to 0 and tries again, which makes one second at the 20 ms period. A successful attempt leaves the counter at 0, so a later loss is also handled immediately.

Locking needs some care. I query and reopen without the mixer lock, so that a slow open does not make a main thread call wait on that lock; OpenAL's own internal locking may probably still delay some calls for a moment. The device cannot be closed during this, because AudioShutdown cancels the periodic call before it tears anything down, and that cancellation returns only once no pass is running. ALC calls also leave the AL error state alone, so the rule that an AL call and its check run under the lock is not broken.

The new state needs no lock either. AudioInit sets the function pointer before it registers the pass, AudioShutdown clears everything after the cancellation, and between those two moments only the pass writes to it. Clearing matters because a later AudioInit may get a different device, and it should not inherit a pending wait or a loss that was already reported.

Some sound is still lost. Whatever was queued when the device vanished is counted as processed, so a stream resumes after that audio, and a loss in the middle of a pass can cost some more. That is at most a few seconds for the WAV example, against the whole remainder today. Whole sounds that were playing stop with the device, and I do not restart them: a short effect replayed seconds later would be wrong, and callers can see the stopped state and play again. A stream paused by the caller should remain paused, since recovery starts nothing directly and leaves that to the ordinary refill.

The log gets one warning per loss and one line with the device name after a successful reopen. Failed retries stay quiet, because otherwise a machine without any output would produce a message every second. The flag that remembers the loss exists for that purpose only.

Unplugging hardware is not something a unit test can do, so the useful check is a fake OpenAL that reports ALC_CONNECTED as 0. It should show that no frame is taken from the streamer while reopening fails, that attempts come 50 passes apart, and that frames flow again in the very pass whose attempt succeeds. With the device connected, a test should see the same refills as before, because the check then returns true without changing any state.

@@ -3,11 +3,15 @@
  * streams through a ring of 16 buffers per source. Loading decodes a streamer to its end into one
  * slot of the sound table, and playing queues those buffers on a free source from the pool.
  * Streaming only binds an opened streamer to a source; the periodic refill pass then decodes
- * frames, queues them, starts the source and stops it at the end. The mixer lock guards the
- * sources and their streams, which the main thread and the timer thread share. AudioInit must
- * succeed before sounds are loaded or played, and AudioShutdown undoes it in reverse order.
+ * frames, queues them, starts the source and stops it at the end. When the device is lost and
+ * OpenAL can reopen it, the pass holds the streams and moves the device to the current default
+ * output, after which they go on. The mixer lock guards the sources and their streams, which the
+ * main thread and the timer thread share. AudioInit must succeed before sounds are loaded or
+ * played, and AudioShutdown undoes it in reverse order.
  */
 #include "engine/audio/audio.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,21 @@
 // At one pass every 20 ms, 51 passes without a frame are about one second (1.02 s) of waiting
 // before a stream is given up.
 static constexpr size_t max_empty_passes = 51;
+// At one pass every 20 ms, 50 passes are one second between two attempts to reopen a lost device.
+static constexpr size_t reopen_retry_passes = 50;
+
+// The type of alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+typedef ALCboolean(ALC_APIENTRY *ReopenDeviceFunction)(ALCdevice *device, const ALCchar *name,
+                                                       const ALCint *attributes);
+
+// These three need no lock: AudioInit and AudioShutdown write them while no refill pass is
+// registered, and only the pass uses them in between.
+// Null when OpenAL cannot report a lost device or cannot reopen one.
+static ReopenDeviceFunction reopen_device = nullptr;
+// Set from the pass that finds the device gone until it is reopened, so the loss is logged once.
+static bool device_lost = false;
+// Counts down to the next attempt after a failed one; 0 means try at once.
+static size_t passes_to_reopen = 0;
 
 // OpenAL keeps one error state per context, shared by the main thread and the refill pass: an OpenAL call and
 // its check run with the mixer lock held, so that neither thread reads the other's error.
@@ -128,6 +147,11 @@
 		al_mixer.sources.fill(0);
 		return false;
 	}
+	// Both extensions are needed: the first tells that the device is gone, the second opens another
+	// output under the same context, which keeps its sources and buffers.
+	if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+	    alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+		reopen_device = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 	// Registered last, because the refill pass reads the context and the sources from the timer
 	// thread as soon as it runs. A failed init therefore leaves no periodic task behind.
 	al_mixer.update = run_periodic(UpdateAudio, refill_period, 0);
@@ -138,6 +162,11 @@
 	// The refill is cancelled before anything it uses is torn down. No mixer lock is held here, in
 	// keeping with the lock order that puts the timer mutex first.
 	cancel_periodic(al_mixer.update);
+	// No pass runs any more. The next AudioInit may get another device, which must not inherit a
+	// loss or a wait from this one.
+	reopen_device = nullptr;
+	device_lost = false;
+	passes_to_reopen = 0;
 	if (al_mixer.context)
 		StopAllSources();
 	// Comes after the sources are stopped: a module stream is closed through the plug-in's own
@@ -629,7 +658,40 @@
 	return s.empty_passes != 0;
 }
 
+// False while the device is gone. The first pass that finds it gone tries to reopen it at once, and
+// after a failure a new attempt comes every reopen_retry_passes passes.
+// Runs without the mixer lock, so a slow open does not hold off the main thread. The device cannot
+// be closed meanwhile, since AudioShutdown cancels the pass first.
+static bool IsDeviceReady() {
+	if (!al_mixer.device || !reopen_device)
+		return true;
+	// Stays true if the query fails, so that a doubtful answer never holds the streams.
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(al_mixer.device, ALC_CONNECTED, 1, &connected);
+	if (connected != ALC_FALSE)
+		return true;
+
+	if (!device_lost) {
+		device_lost = true;
+		warn("OpenAL device lost, audio streams wait for another one");
+	}
+	if (passes_to_reopen > 0 && --passes_to_reopen > 0)
+		return false;
+	// A null name asks for the current default device, as AudioInit does.
+	if (!reopen_device(al_mixer.device, nullptr, nullptr)) {
+		passes_to_reopen = reopen_retry_passes;
+		return false;
+	}
+	device_lost = false;
+	log(format("OpenAL reopened on device '%1'").arg(alcGetString(al_mixer.device, ALC_DEVICE_SPECIFIER)).c_str());
+	return true;
+}
+
 void UpdateAudio() {
+	// A lost device counts every queued buffer as processed at once: refilling would run the
+	// streams to their end unheard.
+	if (!IsDeviceReady())
+		return;
 	// The lock is taken per source, not for the whole pass, so the main thread can get in between
 	// two refills.
 	for (SourceRef i = 0; i < audio_source_count; ++i) {
